The tests of the two filter buttons are hard to follow. Each filter call names its button by number through a member pointer, and most of these tests repeat the same steps to load and fill the form. One long test mixes letter case, prompts and special characters, and two of its filters share a single check, so a failure does not say which one went wrong. Make the filter calls say what they remove, check each step of the special-character sequence separately, and give that sequence its own test. Every existing expectation must still be made.

The helper `Filter` takes a `FormHarness`, a pointer to a `Form1` member function and an answer. It queues the answer for the input box and calls the button's handler. A call therefore reads `Filter(harness, &Form1::PushButton19_Click, QStringLiteral("WINDOWS"))`. Nothing in it says whether entries with WINDOWS go or stay, so the first test has to explain both buttons in comments, and the later tests rely on the reader remembering which number is which.

`Filter` also returns nothing, so each check of its effect is a second statement that reads the list again through `ResultEntries(form)`. That separation makes it easy to leave a check out, and the first test shows this. It filters with "Program " and then with "*", and looks at the list only after both. The two filters test different rules, one about a trailing blank and one about a wildcard character, yet they share one expectation.

The values show what this costs. The list starts as C:\A, C:\Program Files, C:\Program, D:\a*b and C:\ÄRGER. After both filters the test expects C:\A, C:\Program and C:\ÄRGER. If the blank were trimmed, C:\Program would go as well and the shared check would fail, but the failure would not say which filter was at fault. If the "Program " filter wrongly took D:\a*b too, the shared check would still pass, because the "*" filter is meant to remove that entry anyway.

With a check after each step, the "Program " filter has to leave C:\A, C:\Program, D:\a*b and C:\ÄRGER, and the "*" filter then has to leave C:\A, C:\Program and C:\ÄRGER. The intermediate list follows from the rule the comment already states: the trailing blank matches C:\Program Files and not C:\Program. It asks nothing new of the program.

I make `Filter` return the entries that stay in the list, and put two small functions on top of it, `RemoveContaining` and `RemoveNotContaining`. The button numbers then appear once each next to a sentence saying what the button does, and a step with its check becomes one expression. For example, `RemoveContaining(harness, "WINDOWS")` on C:\Windows and C:\Program Files must give C:\Program Files alone, which is what the two separate statements establish today.

I considered named constants for the two member pointers, which would keep a single `Filter` function. The calls would still carry three arguments, and a constant such as `kRemoveNotContaining` would look confusingly like `procedure::kRemoveNotContaining`, which the error report check uses for something else. Functions named after the action read better and avoid that.

The other repetition is the start of these tests: load the form, then call `FillResults`. `LoadWith` does both in the same order and returns the form. A fixture class would be the heavier alternative. It would have to touch the tests of the Delete key and the double-click too, where the window is probably shown before the list is filled, and it would hide the harness that the filter tests script and inspect. A function that takes the harness keeps that visible.

The long first test splits naturally in two. The first half covers letter case and the two prompts, and it needs both buttons in one session because it compares the whole list of input requests. It still clears and refills the list once between the buttons, now from a shared `paths` value instead of the same literal written twice. The second half covers backslashes, a blank, an asterisk and a non-ASCII capital.

The check that no message appeared and the check that the pointer ends at `kDefaultPointer` now close both tests, since each runs filters of its own. The old test name, which covers both subjects, gives way to two names. Anyone who selects that test by its exact name has to use the new ones; the `Form1Edit` suite name stays.

I keep the second half as a chain on one list rather than refilling before every answer. Filtering a list that an earlier filter has already shortened is part of what the present test exercises, and refilling would lose it. The chain still ends with a backslash answer that empties the list, now compared with an empty `Texts`.

The test of cancelled and empty answers needs more care. It queues four `QString()` values, uses two, and then clears the queue so that the next two dialogs answer as on Cancel. If `Filter` queues one empty answer per call, the queue is empty again after the first two calls, and the clearing step is no longer needed. The next two clicks go straight to the handlers, and the fake dialogs give an empty text when nothing is scripted, so they still stand for Cancel.

In that test I pass `QString()` and not an empty literal. A literal would give an empty but non-null string, which is a slightly different input from today's. Keeping the same value means the test expects nothing new about how the form tells the two apart. The count of four input requests stays, so a button that stopped asking would still be caught, and the entries are now also compared after each of the two empty answers.

The scan test runs one filter inside another. The outer call queues "keep", and its input box should take that answer before the list is scanned. The inner call then queues "/x" for its own box, so the answers do not get mixed up. The inner call now also reads the entries and discards them, which is harmless. The outer result must still be /keep and /y, because the outer filter removes nothing and the inner one has taken /x/1 and /x/2. The expected report at line 106 is untouched.

The answers become plain string literals that convert to `QString` at the call. The prompt constants are already converted in the same way where the test builds its expected `InputRequest` values, so this relies on nothing new. For "ärger" the conversion reads the literal as UTF-8, and the path C:\ÄRGER is itself a narrow literal, so both sides use the same encoding. The hourglass test keeps its recorded pointer value and its final pointer check, and only its filter call and the check of /b become one statement.

@@ -49,51 +49,71 @@
     QTest::mouseRelease(viewport, button, {}, at);
 }
 
-// Runs a filter button with `answer` typed into its input box.
-void Filter(FormHarness& harness, void (Form1::*button)(), const QString& answer) {
+// Loads the harness's form and fills its results list with `entries`.
+Form1& LoadWith(FormHarness& harness, const Texts& entries) {
+    Form1& form = harness.load();
+    FillResults(form, entries);
+    return form;
+}
+
+// Runs a filter button with `answer` typed into its input box, and returns the entries that stay
+// in the list.
+Texts Filter(FormHarness& harness, void (Form1::*button)(), const QString& answer) {
     // Queued before the button runs, so the input box the button opens returns it.
     harness.dialogs.inputAnswers.push_back(answer);
     (*harness.form.*button)();
-}
-
-TEST(Form1Edit, FiltersIgnoreLetterCaseAndTreatEveryOtherCharacterPlainly) {
-    FormHarness harness;
-    Form1& form = harness.load();
-
-    // PushButton19 removes entries that contain the answer; the upper-case WINDOWS still matches
-    // C:\Windows.
-    FillResults(form, {"C:\\Windows", "C:\\Program Files"});
-    Filter(harness, &Form1::PushButton19_Click, QStringLiteral("WINDOWS"));
-    EXPECT_EQ(ResultEntries(form), Texts{"C:\\Program Files"});
+    return ResultEntries(*harness.form);
+}
+
+// PushButton19 removes the entries that contain `answer`.
+Texts RemoveContaining(FormHarness& harness, const QString& answer) {
+    return Filter(harness, &Form1::PushButton19_Click, answer);
+}
+
+// PushButton20 removes the entries that do not contain `answer`.
+Texts RemoveNotContaining(FormHarness& harness, const QString& answer) {
+    return Filter(harness, &Form1::PushButton20_Click, answer);
+}
+
+TEST(Form1Edit, FiltersIgnoreLetterCaseAndAskWithTheirOwnPrompts) {
+    FormHarness harness;
+    const Texts paths = {"C:\\Windows", "C:\\Program Files"};
+    Form1& form = LoadWith(harness, paths);
+
+    // The upper-case WINDOWS still matches C:\Windows.
+    EXPECT_EQ(RemoveContaining(harness, "WINDOWS"), Texts{"C:\\Program Files"});
     form.Results().clear();
-    FillResults(form, {"C:\\Windows", "C:\\Program Files"});
-    // PushButton20 removes entries that do not contain it, so only C:\Windows stays.
-    Filter(harness, &Form1::PushButton20_Click, QStringLiteral("windows"));
-    EXPECT_EQ(ResultEntries(form), Texts{"C:\\Windows"});
+    FillResults(form, paths);
+    // The lower-case windows matches it too, so it is the one that stays.
+    EXPECT_EQ(RemoveNotContaining(harness, "windows"), Texts{"C:\\Windows"});
     // Each asks with its own prompt, trailing blank included, under the application's title.
     EXPECT_EQ(harness.dialogs.inputs,
               (std::vector<InputRequest>{{kContaining, QStringLiteral("Quorvane")},
                                          {kNotContaining, QStringLiteral("Quorvane")}}));
 
+    EXPECT_TRUE(harness.dialogs.messages.empty());
+    EXPECT_EQ(form.MousePointer(), Form1::kDefaultPointer);
+}
+
+TEST(Form1Edit, FiltersTreatEveryCharacterPlainlyExceptForCase) {
+    FormHarness harness;
     // Each path tests one rule: backslashes, a trailing blank, an asterisk, and a non-ASCII
     // capital.
     const Texts paths = {"C:\\A", "C:\\Program Files", "C:\\Program", "D:\\a*b", "C:\\ÄRGER"};
-    form.Results().clear();
-    FillResults(form, paths);
+    Form1& form = LoadWith(harness, paths);
+
+    // Each filter works on what the one before it left.
     // Every path holds a backslash, so removing those without one removes none.
-    Filter(harness, &Form1::PushButton20_Click, QStringLiteral("\\"));
-    EXPECT_EQ(ResultEntries(form), paths);
+    EXPECT_EQ(RemoveNotContaining(harness, "\\"), paths);
     // The trailing blank matters: it removes C:\Program Files but not C:\Program.
-    Filter(harness, &Form1::PushButton19_Click, QStringLiteral("Program "));
+    EXPECT_EQ(RemoveContaining(harness, "Program "),
+              Texts({"C:\\A", "C:\\Program", "D:\\a*b", "C:\\ÄRGER"}));
     // The asterisk is matched as itself, not as a wildcard, so only D:\a*b goes.
-    Filter(harness, &Form1::PushButton19_Click, QStringLiteral("*"));
-    EXPECT_EQ(ResultEntries(form), Texts({"C:\\A", "C:\\Program", "C:\\ÄRGER"}));
+    EXPECT_EQ(RemoveContaining(harness, "*"), Texts({"C:\\A", "C:\\Program", "C:\\ÄRGER"}));
     // Lower-case ärger matches C:\ÄRGER, so case is ignored beyond ASCII too.
-    Filter(harness, &Form1::PushButton19_Click, QStringLiteral("ärger"));
-    EXPECT_EQ(ResultEntries(form), Texts({"C:\\A", "C:\\Program"}));
+    EXPECT_EQ(RemoveContaining(harness, "ärger"), Texts({"C:\\A", "C:\\Program"}));
     // Removing every entry leaves an empty list without any message.
-    Filter(harness, &Form1::PushButton19_Click, QStringLiteral("\\"));
-    EXPECT_TRUE(ResultEntries(form).empty());
+    EXPECT_EQ(RemoveContaining(harness, "\\"), Texts());
 
     EXPECT_TRUE(harness.dialogs.messages.empty());
     // After several filters that ran, the pointer rests at default.
@@ -102,12 +122,10 @@
 
 TEST(Form1Edit, FilterRemovesNeighboursAndKeepsTheOrderOfTheRest) {
     FormHarness harness;
-    Form1& form = harness.load();
-    FillResults(form, {"/one", "/two/x", "/three/x", "/four", "/five/x", "/six"});
+    Form1& form = LoadWith(harness, {"/one", "/two/x", "/three/x", "/four", "/five/x", "/six"});
     // /X removes /two/x, /three/x and /five/x, two of them next to each other, and the three
     // survivors keep their order.
-    Filter(harness, &Form1::PushButton19_Click, QStringLiteral("/X"));
-    EXPECT_EQ(ResultEntries(form), Texts({"/one", "/four", "/six"}));
+    EXPECT_EQ(RemoveContaining(harness, "/X"), Texts({"/one", "/four", "/six"}));
     // The view shows what the list holds.
     EXPECT_EQ(form.ListView1->model()->rowCount(), 3);
     // Index 1, counted from 0, is the second survivor.
@@ -116,19 +134,16 @@
 
 TEST(Form1Edit, CancelledOrEmptyFilterChangesNothing) {
     FormHarness harness;
-    Form1& form = harness.load();
     const Texts paths = {"C:\\A", "C:\\B"};
-    FillResults(form, paths);
+    Form1& form = LoadWith(harness, paths);
     form.setMousePointer(Form1::kCustomPointer);
-    // The first two clicks take empty answers. Clearing the other two then makes the next two
-    // dialogs answer as on Cancel. The four input requests show that each button still asked every
-    // time.
-    harness.dialogs.inputAnswers = {QString(), QString(), QString(), QString()};
+    // An empty answer removes nothing, whichever the filter.
+    EXPECT_EQ(RemoveContaining(harness, QString()), paths);
+    EXPECT_EQ(RemoveNotContaining(harness, QString()), paths);
+    // Both answers are used up, so the next two dialogs answer as on Cancel.
     form.PushButton19_Click();
     form.PushButton20_Click();
-    harness.dialogs.inputAnswers.clear();  // Cancel
-    form.PushButton19_Click();
-    form.PushButton20_Click();
+    // The four input requests show that each button still asked every time.
     EXPECT_EQ(harness.dialogs.inputs.size(), 4u);
     EXPECT_EQ(ResultEntries(form), paths);
     // A filter that does nothing leaves the custom pointer as it was, while one that runs ends at
@@ -139,32 +154,27 @@
 
 TEST(Form1Edit, FilterHoldsTheHourglassWhileScanningAndAlwaysEndsAtDefault) {
     FormHarness harness;
-    Form1& form = harness.load();
-    FillResults(form, {"/a", "/b"});
+    Form1& form = LoadWith(harness, {"/a", "/b"});
     int duringScan = -1;
     // Records the pointer while the filter's scan lets the window run.
     AtNextPass(form, [&] { duringScan = form.MousePointer(); });
     // Started while another command shows the hourglass.
     form.setMousePointer(Form1::kHourglassPointer);
-    Filter(harness, &Form1::PushButton19_Click, QStringLiteral("/a"));
+    EXPECT_EQ(RemoveContaining(harness, "/a"), Texts{"/b"});
     EXPECT_EQ(duringScan, Form1::kHourglassPointer);
     // The filter ends at default, not at the hourglass it started under.
     EXPECT_EQ(form.MousePointer(), Form1::kDefaultPointer);
-    EXPECT_EQ(ResultEntries(form), Texts{"/b"});
 }
 
 TEST(Form1Edit, ScanThatLosesEntriesRemovesNothingAndIsReportedAtLine106) {
     FormHarness harness;
-    Form1& form = harness.load();
-    FillResults(form, {"/keep", "/x/1", "/x/2", "/y"});
+    Form1& form = LoadWith(harness, {"/keep", "/x/1", "/x/2", "/y"});
     // While the first filter lets the window run, the user runs the other one.
-    AtNextPass(form, [&] { Filter(harness, &Form1::PushButton19_Click, QStringLiteral("/x")); });
+    AtNextPass(form, [&] { RemoveContaining(harness, "/x"); });
     // This filter, removing entries that lack keep, scanned the longer list and finds it shorter:
-    // it removes nothing and reports an index out of bounds.
-    Filter(harness, &Form1::PushButton20_Click, QStringLiteral("keep"));
-
-    // Only what the second filter removed is gone.
-    EXPECT_EQ(ResultEntries(form), Texts({"/keep", "/y"}));
+    // it removes nothing and reports an index out of bounds. Only what the other filter removed
+    // is gone.
+    EXPECT_EQ(RemoveNotContaining(harness, "keep"), Texts({"/keep", "/y"}));
     // Only one report: the nested filter finished without error.
     EXPECT_EQ(harness.dialogs.messages,
               std::vector<ShownMessage>{
